The comment in the drawing code says the rings behind the name stand for something spreading, but the banner that make_logo writes is always one still picture. Add an `--animate` option that writes a GIF in which the rings spread outwards from their centre once, in about a second, and come to rest as exactly the banner drawn today. It should combine with `--demo` in either order, and the usage line should list it. Without the option the output must stay as it is. The check after writing should cover every frame, since a broken animation would otherwise go unnoticed.

Today the tool can only produce one picture. Draw takes nothing but demo and paints the rings at four fixed radii, 40, 80, 120 and 160, around the point (470, 84). Gif takes a single QImage and writes the signature, the colour table, one image descriptor, one run of data and the closing ';' in one go. The comment above the rings describes something spreading, yet neither function has any notion of time. An animation therefore needs two things: a Draw that can show the rings part of the way out, and an encoder that can write more than one picture into a file.

For the drawing, I give Draw a second parameter, spread, which runs from 0 to kReach, where kReach is 160, the outermost radius. Each ring is drawn at r - (kReach - spread), and it is left out while that value is zero or negative. All four rings then keep their spacing of 40 and move outwards together, with the outermost leaving the centre first. I prefer this to making whole rings appear one by one at their final radii. That would give only four visible steps and would look like blinking rather than spreading.

Some values show how this works. With spread at 48, the four radii come out as -72, -32, 8 and 48, so two small rings are visible. With spread at 80 they are -40, 0, 40 and 80, and the ring at 0 is skipped like the negative one. With spread at 160 the subtraction is zero and the radii are 40, 80, 120 and 160, which is what the present loop draws. The still banner is therefore simply the case where spread equals kReach, and it needs no drawing path of its own.

The animation has to end on that exact picture, so the step must divide the reach. With kSpreadStep at 8, spread takes the values 0, 8 and so on up to 160, which makes 21 frames. If somebody later changed the step to 7, the last frame would stop at 154 and the finished banner would never be shown. Nothing at run time would point that out, so I put a static_assert next to the constants. At 5 hundredths of a second per frame, the 21 frames take 1.05 seconds, which seems a reasonable length for a start-up window.

On the encoder side, the natural seam is between what the file holds once and what each picture repeats. The signature, the dimensions and the colour table belong to the file. The descriptor, the compressed data and the zero-length block belong to a picture. I split Gif along that line into Header and AppendFrame, and Gif itself becomes the loop that calls them. The small lambda that writes two bytes is needed on both sides of the split, so it becomes a function that takes the string. The alternative is to wrap the second half of the present function in a loop, but that leaves one long function doing both jobs.

One global colour table is enough for every frame. All frames are converted with the same palette, which is built from the banner's own gradient, and a ring at another radius introduces no new kind of colour. I can therefore write the table once, from the first converted image, and let the frames carry no local table. The descriptor's packed byte stays 0, as it is now.

A frame in an animation needs a graphic control extension in front of its descriptor, because that is where GIF keeps the display time. For a delay of 5 the bytes are 0x21, 0xF9, 4, 4, 5, 0, 0, 0: the introducer and label, the length, the packed byte, the delay with its low byte first, an unused transparent index and the terminator. The packed value 4 asks the viewer to leave the picture in place, so the next frame covers it without a flash of background in between.

A still picture must not get that extension. It would probably do no harm, but the task promises that output without the option stays as it is, and the easiest way to keep that promise is to write the same bytes in the same order. AppendFrame therefore takes a delay of 0 to mean a picture that stands alone, and Gif passes 0 when there is only one frame. The single-frame path then writes the same header, the same descriptor at (0, 0) and the same data as before.

The rings should spread once and then rest. A GIF without a loop count plays through once, so I write none and say so in a comment above the trailer. Endless repetition behind the name of a program would be distracting, and it would also need a further extension block. Playing once also fits the requirement that the animation comes to rest on the present banner.

I considered storing only the rectangle that changes between two frames, since the left part of the banner hardly takes part in the movement. That would make the file smaller, but it needs a comparison of neighbouring frames and a descriptor with offsets. Whole frames cost some bytes and keep the encoder easy to check, and the last frame is then a complete copy of the banner that does not depend on the frames before it. For a logo file I accept the extra size.

One consequence deserves a line in the head comment. A viewer that shows only the first picture of a GIF sees the frame with spread at 0, which has the name and caption but no rings. Whoever uses the animated file has to display it with something that plays animations, such as QMovie. I do not start with the finished banner to hide this, because the rings would then jump back to the centre at the start. Since the option must be requested, whatever uses the still file today gets the same picture.

The argument check has to change as well. At present --demo counts only when there are exactly two arguments, so a third one always leads to the usage message and exit code 2. I replace this with a loop over everything before the last argument, which accepts each option once and in any order. For example, `make_logo --demo --animate out.gif` has an argc of 4 and is refused today; afterwards it writes the animated demo banner. An unknown option, or --demo given twice, still ends in the usage message. The last argument remains the output path whatever it looks like, so a lone --animate names a file, just as a lone --demo does now.

The read-back step loads one picture and compares its size with 562 by 168. With an animation, that would accept a file whose second frame is damaged. I use a QImageReader instead and read as many pictures as were drawn, requiring the full size each time. A failed read returns a null image, whose size is 0 by 0, so the same comparison covers both failures and the message can keep its text. For a still logo the loop runs once and asks the same question as the present check.

A test should pin down four things. The output without --animate should be byte for byte what the present code writes, both with and without --demo. The animated file should yield 21 pictures of 562 by 168 with a delay of 50 milliseconds each, and no loop count. Its last picture should equal the still banner pixel for pixel, which guards both the ring arithmetic and the step. Finally, both orders of the two options should give the same file, while a repeated or unknown option should return 2.

@@ -1,11 +1,14 @@
 // Draws the start-up window's logo as a GIF, 562 × 168 pixels: the program's name on a teal banner. With
 // "--demo" it draws the banner that the demo's simulated vendor serves in its place (the same size, another
-// colour and caption). Qt writes no GIF, so the encoder (LZW, one global 256-colour table) is here.
-// Usage: make_logo [--demo] <output.gif>
+// colour and caption). With "--animate" the rings behind the name spread from their centre once, and the
+// last frame is the still banner; a viewer that shows only the first frame sees the banner without rings.
+// Qt writes no GIF, so the encoder (LZW, one global 256-colour table) is here.
+// Usage: make_logo [--demo] [--animate] <output.gif>
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <cstdio>
@@ -52,7 +55,17 @@
     return palette;
 }
 
-QImage Draw(bool demo) {
+// The outermost ring's radius. The animation moves the rings outwards by kSpreadStep pixels per frame,
+// from none visible to all in place: 0, 8, ... 160 makes 21 frames.
+constexpr int kReach = 160;
+constexpr int kSpreadStep = 8;
+// Otherwise no frame would show the finished banner.
+static_assert(kReach % kSpreadStep == 0);
+// How long each frame shows, in hundredths of a second: 21 frames take about one second.
+constexpr int kFrameDelay = 5;
+
+// spread says how far the rings have got, from 0 (none visible) to kReach (all in place).
+QImage Draw(bool demo, int spread) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -63,10 +76,13 @@
     p.fillRect(image.rect(), background);
     // Rings behind the name: something spreading, as news of a group does.
     p.setPen(QPen(QColor(255, 255, 255, 40), 6));
-    // Radii 40, 80, 120 and 160 around (470, 84); the outer rings run past the edges (470 + 160 =
-    // 630 > 562) and are clipped.
-    for (int r = 40; r <= 160; r += 40)
-        p.drawEllipse(QPoint(470, 84), r, r);
+    // In place, the radii are 40, 80, 120 and 160 around (470, 84); the outer rings run past the
+    // edges (470 + 160 = 630 > 562) and are clipped. Until then every ring is short of its place by
+    // the same distance, so the outermost leaves the centre first.
+    for (int r = 40; r <= kReach; r += 40) {
+        const int radius = r - (kReach - spread);
+        if (radius > 0) p.drawEllipse(QPoint(470, 84), radius, radius);
+    }
     p.setPen(Qt::white);
     QFont title(QStringLiteral("WenQuanYi Micro Hei"));
     title.setPixelSize(64);
@@ -150,17 +166,17 @@
     return out.Finish();
 }
 
-std::string Gif(const QImage& source, const QList<QRgb>& palette) {
-    // Diffusion spreads each pixel's rounding error to its neighbours, so the 16 gradient steps do
-    // not show as bands.
-    const QImage image = source.convertToFormat(QImage::Format_Indexed8, palette, Qt::DiffuseDither);
+// A GIF stores its numbers in two bytes, the low byte first.
+void Word(std::string& gif, int v) {
+    gif += static_cast<char>(v & 0xFF);
+    gif += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// The opening of the file, up to and including the colour table that all frames share.
+std::string Header(const QImage& image) {
     std::string gif = "GIF89a";
-    auto word = [&gif](int v) {
-        gif += static_cast<char>(v & 0xFF);
-        gif += static_cast<char>((v >> 8) & 0xFF);
-    };
-    word(image.width());
-    word(image.height());
+    Word(gif, image.width());
+    Word(gif, image.height());
     // The top bit says a global table follows; the low three bits n give 2^(n+1) = 256 entries.
     gif += static_cast<char>(0xF7);  // a global table of 256 colours
     gif += '\0';
@@ -173,13 +189,30 @@
         gif += static_cast<char>(qGreen(c));
         gif += static_cast<char>(qBlue(c));
     }
+    return gif;
+}
+
+// Appends one picture; delay is how long it shows, in hundredths of a second, or 0 for a picture that
+// stands alone and needs no timing.
+void AppendFrame(std::string& gif, const QImage& image, int delay) {
+    if (delay > 0) {
+        // Graphic control extension, 4 bytes long: the packed byte 4 leaves the picture in place
+        // until the next one covers it, then come the delay and an unused transparent index.
+        gif += '!';
+        gif += static_cast<char>(0xF9);
+        gif += static_cast<char>(4);
+        gif += static_cast<char>(4);
+        Word(gif, delay);
+        gif += '\0';
+        gif += '\0';
+    }
     // Image descriptor at the origin covering the whole picture; its packed byte 0 means no local
     // table and no interlacing.
     gif += ',';
-    word(0);
-    word(0);
-    word(image.width());
-    word(image.height());
+    Word(gif, 0);
+    Word(gif, 0);
+    Word(gif, image.width());
+    Word(gif, image.height());
     gif += '\0';
     gif += static_cast<char>(8);
     std::vector<unsigned char> pixels;
@@ -198,31 +231,62 @@
         gif.append(reinterpret_cast<const char*>(data.data() + at), n);
     }
     gif += '\0';
+}
+
+std::string Gif(const std::vector<QImage>& frames, const QList<QRgb>& palette) {
+    std::string gif;
+    for (const QImage& frame : frames) {
+        // Diffusion spreads each pixel's rounding error to its neighbours, so the 16 gradient steps
+        // do not show as bands.
+        const QImage image = frame.convertToFormat(QImage::Format_Indexed8, palette, Qt::DiffuseDither);
+        if (gif.empty()) gif = Header(image);
+        AppendFrame(gif, image, frames.size() > 1 ? kFrameDelay : 0);
+    }
+    // No loop count is written, so the frames play once and the last one stays.
     gif += ';';
     return gif;
 }
 
+// The finished banner alone or, animated, the rings spreading step by step up to that same banner.
+std::vector<QImage> Frames(bool demo, bool animate) {
+    std::vector<QImage> frames;
+    for (int spread = animate ? 0 : kReach; spread <= kReach; spread += kSpreadStep)
+        frames.push_back(Draw(demo, spread));
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // --demo counts only as the first of exactly two arguments; the output path is always the last
-    // one.
-    const bool demo = argc == 3 && std::strcmp(argv[1], "--demo") == 0;
-    if (argc != 2 && !demo) {
-        std::fprintf(stderr, "usage: make_logo [--demo] <output.gif>\n");
+    // The output path is always the last argument; before it each option may stand once, in any
+    // order.
+    bool demo = false, animate = false, valid = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!demo && std::strcmp(argv[i], "--demo") == 0)
+            demo = true;
+        else if (!animate && std::strcmp(argv[i], "--animate") == 0)
+            animate = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: make_logo [--demo] [--animate] <output.gif>\n");
         return 2;
     }
     const char* path = argv[argc - 1];
-    const std::string gif = Gif(Draw(demo), Palette(demo));
+    const std::vector<QImage> frames = Frames(demo, animate);
+    const std::string gif = Gif(frames, Palette(demo));
     std::FILE* f = std::fopen(path, "wb");
     if (!f || std::fwrite(gif.data(), 1, gif.size(), f) != gif.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "make_logo: cannot write %s\n", path);
         return 1;
     }
-    // Read it back: a logo that Qt cannot decode would silently show nothing.
-    QImage check;
-    if (!check.load(QString::fromLocal8Bit(path)) || check.size() != QSize(kWidth, kHeight)) {
+    // Read every frame back: a logo that Qt cannot decode would silently show nothing, or stop with
+    // the rings half way. A frame that fails to decode comes back as a null image of size 0 x 0.
+    QImageReader reader(QString::fromLocal8Bit(path));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (reader.read().size() == QSize(kWidth, kHeight)) continue;
         std::fprintf(stderr, "make_logo: %s does not read back as a %d x %d picture\n", path, kWidth,
                      kHeight);
         return 1;
